The start-up tests only ever use the scratch folder itself as the data folder. They never set the `dataFolder` option, so a start-up that ignored it would still pass. `iniCreated` is only counted, so running it before the ini file is written would also go unnoticed, and no test leaves it unset.

Please cover these options: `dataFolder` picks the project whose lists, texts and archive are read, an empty `dataFolder` keeps the current folder, `iniCreated` runs once the file has its bytes, and start-up works without it. Other tools depend on these options, so they should be pinned down.

The fixture fills two of the three fields of `GameSystem::Options`. `iniPath` points at `Game.ini` in the scratch folder, and `iniCreated` is a lambda that increments `placements`. The third field, `dataFolder`, stays empty, so start-up always works in whatever folder `GameDataIO` already has. `writeArchive` fits that habit, because it can only save to `folder / "GameData.gamedata"`.

The gap is easy to state. If `initialize` dropped `dataFolder` entirely, nothing in these tests would change, since the option never has a value that could make a difference. The header promises that the field selects the project's data folder and that an empty value keeps the folder as it is. Both halves of that promise deserve a check, because tools that open a project by path rely on them.

The callback has a smaller gap. The lambda counts calls, and the checks for `placements` being 1 and later 2 show how often it ran. They say nothing about when it ran. The documentation says it runs right after the ini file was created, which matters because the game reapplies its window placement there. A call made just before the write would give the same counts.

To pin the moment, I let the lambda also record the size of the file at `options.iniPath` in a member, `placedBytes`. In the first start without an archive the file holds only the byte-order mark, so `placedBytes` must be 2. After the archive supplies `[Game]`, those six characters take twelve bytes in UTF-16, and with the mark the value must be 14. Today the callback is described in both situations only by `placements`. If the callback came too early, `file_size` would throw on the missing file and the test would fail.

For the data folder I want two projects that cannot be confused with each other. A helper, `writeProject`, creates a folder below the scratch folder and writes a flag list with a chosen number of records and a string table with a chosen text for `Inn`. The flag count shows which lists were read, and the text shows which string table was read. Each flag gets its own id, so the count does not depend on how repeated ids are treated.

With `First` holding two flags and `Rest`, and `Second` holding three flags and `Sleep`, the values speak for themselves. Selecting `First` must give a count of 2 and the text `Rest`. Selecting `Second` must give 3 and `Sleep`. The scratch folder itself has no list in this test, so a start-up that ignored the option would reach neither count. I choose counts above one so that a single default record could not pass for a project's list.

The empty value needs some care. After `First` has been selected, I clear `options.dataFolder`, empty the flag list by hand and start again. A count of 2 then means that the list really was read again from `First`, and did not simply survive from the earlier run. I also compare `getDataFolder()` before and after. I do not spell out the expected prefix, because how the path is written is the business of `GameDataIO` and not of this test.

The same test starts three times with one ini path, so the file is created by the first start and kept by the later ones. A final check that `placements` is 1 confirms that switching projects does not bring the callback back. I also expect no messages, since every file in these two projects is well formed.

The archive gets a test of its own, because it feeds the ini file as well as the lists. `writeArchive` takes an optional project folder, and its default leads to the same file as now, so the existing calls keep their meaning. One archive with the ini text `[Old]` goes into the scratch folder and another with `[Game]` into `Packed`. With `dataFolder` set to `Packed`, the created file must have 14 bytes. Had the wrong archive been read, `[Old]` would give five characters and therefore 12 bytes.

That test also shows that the two paths are independent: the ini file appears at `iniPath`, and no `Game.ini` appears inside `Packed`. I leave loose list files out of this folder on purpose. Which source wins when an archive and a loose `FlagList.xml` lie side by side is a separate question, and I would have to check it elsewhere before writing an expectation down. The archive's two flags are enough to show that its database text was used.

The last case sets `iniCreated` to `nullptr`. The usage example in the header sets only `iniPath`, so an absent callback is a legitimate way to call start-up, and calling an empty `std::function` would throw `std::bad_function_call`. The test expects the ordinary result: the file is created with 2 bytes, its content is the byte-order mark, and `placements` stays 0.

The new tests move the process-wide data folder, so the fixture has to put it back. I call `setDataFolder(folder)` in `TearDown`, just before the base class runs its own clean-up, so that the base finds the folder it probably set in the first place. I prefer this to restoring it at the end of each test, because `TearDown` also runs after a failed assertion.

I considered passing the data folder by calling `GameDataIO::setDataFolder` in the tests, but that would bypass the very option I want to cover. I also considered a second fixture for projects in subfolders. The existing one already clears the shared lists, tables and archive, so a second one would only repeat that clean-up. The comment at the top of the file names what the tests cover, so it has to mention the options too.

@@ -1,5 +1,5 @@
 // The game's start-up: the archive and the ini file created from it, the lists with their
-// failures reported once, and the string tables of each language.
+// failures reported once, the string tables of each language, and the options a caller sets.
 #include "rules/game_system.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,10 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         options.iniPath = folder / "Game.ini";
-        options.iniCreated = [this] { ++placements; };
+        options.iniCreated = [this] {
+            ++placements;
+            placedBytes = std::filesystem::file_size(options.iniPath);  // throws without the file
+        };
     }
     void TearDown() override {
         GameResourceFile::getInstance().clear();
@@ -32,13 +35,31 @@
         StringTable::getInstance().clear();
         MyrItemList::getInstance().clear();
         FlagDatabase::getInstance().clear();
+        GameDataIO::getInstance().setDataFolder(folder);  // a test may have chosen another one
         DataFolderTest::TearDown();
     }
 
-    void writeArchive(GameResourceFile& archive) { ASSERT_TRUE(archive.save(folder / "GameData.gamedata")); }
+    // Saves the archive in the scratch folder, or in the project folder of that name below it.
+    void writeArchive(GameResourceFile& archive, const std::string& project = "") {
+        std::filesystem::create_directories(folder / project);
+        ASSERT_TRUE(archive.save(folder / project / "GameData.gamedata"));
+    }
+
+    // A project of loose files in a folder of its own: its number of flags and its text for
+    // "Inn" tell which project was read.
+    std::filesystem::path writeProject(const std::string& project, int flagCount, const std::string& inn) {
+        std::filesystem::create_directories(folder / project);
+        std::vector<std::string> flags;
+        for (int id = 0; id < flagCount; ++id) flags.push_back("<Flag id=\"" + std::to_string(id) + "\"/>");
+        writeFile(project + "/FlagList.xml", listFile("FlagList", flags));
+        writeFile(project + "/StringTable.xml",
+                  utf16File("<StringTable><string name=\"Inn\">" + inn + "</string></StringTable>"));
+        return folder / project;
+    }
 
     GameSystem::Options options;
     int placements = 0;
+    std::uintmax_t placedBytes = 0;  // size of the ini file when iniCreated last ran
 };
 
 TEST_F(GameSystemTest, IniFileIsCreatedOnceFromTheArchive) {
@@ -49,6 +70,7 @@
     EXPECT_EQ(report.iniBytes, 2u);
     EXPECT_EQ(readFile("Game.ini"), "\xFF\xFE");
     EXPECT_EQ(placements, 1);
+    EXPECT_EQ(placedBytes, 2u);
     EXPECT_EQ(report.databases.size(), gameDatabases().size());
     EXPECT_TRUE(messages().empty());
 
@@ -68,6 +90,61 @@
     EXPECT_EQ(readFile("Game.ini"), std::string("\xFF\xFE[\0G\0a\0m\0e\0]\0", 14));
     EXPECT_EQ(report.iniBytes, 14u);
     EXPECT_EQ(placements, 2);
+    EXPECT_EQ(placedBytes, 14u);
+}
+
+TEST_F(GameSystemTest, DataFolderOptionSelectsTheProject) {
+    const std::filesystem::path first = writeProject("First", 2, "Rest");
+    const std::filesystem::path second = writeProject("Second", 3, "Sleep");
+
+    options.dataFolder = first;
+    GameSystem::initialize(options);
+    EXPECT_EQ(FlagDatabase::getCount(), 2);
+    EXPECT_EQ(StringTable::getInstance().get(u"Inn"), u"Rest");
+
+    // An empty option keeps the folder; the list is read from it again.
+    const std::string firstFolder = GameDataIO::getInstance().getDataFolder();
+    options.dataFolder.clear();
+    FlagDatabase::getInstance().clear();
+    GameSystem::initialize(options);
+    EXPECT_EQ(GameDataIO::getInstance().getDataFolder(), firstFolder);
+    EXPECT_EQ(FlagDatabase::getCount(), 2);
+
+    options.dataFolder = second;
+    GameSystem::initialize(options);
+    EXPECT_EQ(FlagDatabase::getCount(), 3);
+    EXPECT_EQ(StringTable::getInstance().get(u"Inn"), u"Sleep");
+    EXPECT_EQ(placements, 1);  // the ini file of the first start stays
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GameSystemTest, ArchiveOfTheDataFolderOptionFillsTheIniPath) {
+    GameResourceFile other;  // in the folder the option leads away from
+    other.addTextEntry(u"Game.ini", u"[Old]");
+    writeArchive(other);
+    GameResourceFile archive;
+    archive.addTextEntry(u"Game.ini", u"[Game]");
+    archive.addTextEntry(u"DATABASE",
+                         u"<Database><FlagList><Flag id=\"0\"/><Flag id=\"1\"/></FlagList></Database>");
+    writeArchive(archive, "Packed");
+
+    options.dataFolder = folder / "Packed";
+    const GameSystem::Report report = GameSystem::initialize(options);
+    EXPECT_TRUE(report.archiveMode);
+    EXPECT_EQ(report.ini, GameSystem::IniResult::Created);
+    EXPECT_EQ(report.iniBytes, 14u);
+    EXPECT_EQ(placedBytes, 14u);
+    EXPECT_FALSE(std::filesystem::exists(options.dataFolder / "Game.ini"));
+    EXPECT_EQ(FlagDatabase::getCount(), 2);
+}
+
+TEST_F(GameSystemTest, IniFileIsCreatedWithoutACallback) {
+    options.iniCreated = nullptr;
+    const GameSystem::Report report = GameSystem::initialize(options);
+    EXPECT_EQ(report.ini, GameSystem::IniResult::Created);
+    EXPECT_EQ(report.iniBytes, 2u);
+    EXPECT_EQ(readFile("Game.ini"), "\xFF\xFE");
+    EXPECT_EQ(placements, 0);
 }
 
 TEST_F(GameSystemTest, DamagedArchiveAndUnreadableListsAreReportedOnce) {
